The test ad network lets a script change how long a load takes, but the tests check that setting only by refusing one negative value. Please cover a changed latency for interstitial, rewarded and app-open loads, including a latency of zero. Also check that non-finite values are refused and that a refused value leaves the earlier latency in force. Otherwise a setting that is ignored or half applied would go unnoticed.

The load latency is a script control of TestAdNetwork, and the present check on it is a single EXPECT_THROW on setLoadLatency(-0.1) in BadScriptValuesAreRefused. That shows one bad value being refused and says nothing about what an accepted value does. If setLoadLatency validated its argument and then dropped it, that check would still pass. The interface also promises std::invalid_argument for a non-finite latency, and that half of the promise has no check beside the negative one.

For accepted values I add a fixture test next to the other load tests. It first pins the default through loadLatency() and kDefaultLoadLatency, then sets 2.0 and requests one ad of each full-screen format. At 1.75 s nothing may have arrived, and a further 0.25 s must deliver three loaded entries. If the setting were ignored and 0.5 s still applied, the entries would already be there at 1.75 s and the empty check would fail. The three loads fall due at the same moment, so I expect them in the order of the requests. The network's timers are keyed by time and then by a sequence number, which supports that order.

I step with ads.advance directly instead of the fixture's frame-by-frame run. The values 1.75, 0.25 and 2.0 are exact in binary, so the boundary does not depend on how 120 additions of kFrame round. Zero is the smallest latency the interface allows, so it gets a case too: after setLoadLatency(0.0), a load of "I2" must be delivered after one step of kFrame. I do not assert whether the ad is ready before that step, because the interface does not promise either answer, and a test should not fix something that is left open.

For refused values I turn the single check into a loop over -0.1, positive infinity, negative infinity and a quiet NaN. NaN deserves its own entry because a plain `seconds < 0` comparison is false for it, so a guard written that way would let it through. Positive infinity passes the same comparison and would give a load that never resolves. Before the loop I set the latency to 2.0, and after each refusal I expect loadLatency() to return 2.0 still. Starting from a value other than the default matters here: a setter that fell back to 0.5 on bad input would go unnoticed if the test began at 0.5. The policy check just below already asks the same of setPolicy, and setLoadLatency probably validates before it assigns in the same way.

The infinities and the NaN come from std::numeric_limits, so the file needs the limits header. The check on -0.1 stays as the first entry of the loop, and each assertion prints the offending value so that a failure names its case. Banner and MREC loads stay outside the new latency test, since they start from creation and not from a load call. Nothing in the network itself has to change for this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -122,6 +123,29 @@
     EXPECT_EQ(ads.pendingNotifications(), 1u);
     deliver();
     EXPECT_EQ(take(), Strings{"rewarded.loaded R"});
+}
+
+TEST_F(AdNetworkTest, ChangedLoadLatencyAppliesToFullScreenLoads) {
+    EXPECT_DOUBLE_EQ(ads.loadLatency(), TestAdNetwork::kDefaultLoadLatency);
+    ads.setLoadLatency(2.0);
+    ads.loadInterstitial("I");
+    ads.loadRewarded("R");
+    ads.loadAppOpen("A");
+    // Well past the default latency, yet short of the one set. Both steps are exact in binary, so
+    // together they reach 2.0 s without rounding.
+    ads.advance(1.75);
+    deliver();
+    EXPECT_TRUE(take().empty());
+    ads.advance(0.25);
+    deliver();
+    EXPECT_EQ(take(), (Strings{"inter.loaded I", "rewarded.loaded R", "appopen.loaded A"}));
+
+    // Zero is allowed: the load is there after the next frame.
+    ads.setLoadLatency(0.0);
+    ads.loadInterstitial("I2");
+    ads.advance(kFrame);
+    deliver();
+    EXPECT_EQ(take(), Strings{"inter.loaded I2"});
 }
 
 TEST_F(AdNetworkTest, LoadPoliciesDecideEachLoadAsItResolves) {
@@ -499,7 +523,14 @@
 
     TestAdNetwork ads;
     EXPECT_THROW(ads.setPolicy(AdFormat::Banner, AdPolicy::failNext(-1)), std::invalid_argument);
-    EXPECT_THROW(ads.setLoadLatency(-0.1), std::invalid_argument);
+    // Starting from a latency other than the default shows that a refused one changes nothing,
+    // and does not merely fall back to the default.
+    ads.setLoadLatency(2.0);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double bad : {-0.1, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW(ads.setLoadLatency(bad), std::invalid_argument) << bad;
+        EXPECT_DOUBLE_EQ(ads.loadLatency(), 2.0) << "after refusing " << bad;
+    }
     // The rejected policy has left the earlier one in place, so a throw does not leave the format
     // half changed.
     EXPECT_EQ(ads.policy(AdFormat::Banner), AdPolicy::fill());
